When the Recycle Bin deletion fails for a reason the shell reports with a result code of its own, such as a file still open in another program or access refused, the caller gets only a general I/O error. The outcome should carry the specific reason for a locked file, denied access, a missing path, an overlong path, a full disk or a cancelled operation, so that the user learns what to fix.

`errno_of_result` knows two kinds of `HRESULT` today. One in `FACILITY_WIN32` goes through `windows_text::errno_of`, and `E_OUTOFMEMORY` becomes `ENOMEM`. Any other result ends at `EIO`. The shell's copy engine, which also carries out deletions, has its own family of results, the `COPYENGINE_E_*` codes, and these belong to the shell's facility rather than to `FACILITY_WIN32`. A file held open by another program is the most ordinary reason for a deletion to fail, yet the shell can report it as `COPYENGINE_E_SHARING_VIOLATION_SRC`, and that is flattened to `EIO`. A user who reads about an I/O error may suspect the disk, when closing a program would be enough.

I want to translate these codes where every other `HRESULT` is already translated, so that any path using `errno_of_result` benefits. A small helper, `errno_of_shell_result`, takes over the final fallback. Masking the code with `HRESULT_CODE` and passing it to `windows_text::errno_of` would be shorter but wrong, because the low bits of a copy engine result are numbered separately from Windows errors. Named constants avoid that trap, and they come from `sherrors.h`, which belongs to the same Windows SDK as `shobjidl.h` and `shlobj.h`.

A sharing violation, a refused access and a missing path have direct Windows counterparts, so I pass `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` to `windows_text::errno_of`. The caller then gets the same value whichever form the shell chooses. For the overlong path, the full disk and the cancellation I return `ENAMETOOLONG`, `ENOSPC` and `ECANCELED` directly, since I do not want to depend on that function knowing the less common Windows numbers, and its fallback is `EIO`.

With `COPYENGINE_E_SHARING_VIOLATION_SRC`, the present code passes both checks and returns `EIO`; the new code returns `windows_text::errno_of(ERROR_SHARING_VIOLATION)`. With `COPYENGINE_E_DISK_FULL`, `EIO` becomes `ENOSPC`. A result already in `FACILITY_WIN32` still returns from the first check, and `E_OUTOFMEMORY` still gives `ENOMEM`. Where the shell distinguishes source from destination, I accept both variants, because moving a file to the bin can probably fail at either end. `COPYENGINE_E_REQUIRES_ELEVATION` counts as denied access, since to this caller it means the same thing. A shell code outside the list keeps `EIO`, which is honest when there is no nearer meaning.

Only the error number changes, so callers that look at the status alone should notice nothing. A Windows test could hold a file open without `FILE_SHARE_DELETE`, call `trash::move_to_trash`, and expect a failed status, the file still in place, and an `error_number` equal to `windows_text::errno_of(ERROR_SHARING_VIOLATION)`. Which form the shell uses for that failure still has to be checked on a real system, but the expected number is the same for both. The exact errno behind it depends on `windows_text::errno_of`, so the test should compare against that call rather than a literal.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 #include <shlobj.h>
+#include <sherrors.h>
 
 #include <cerrno>
 #include <system_error>
@@ -93,10 +94,37 @@
   return outcome;
 }
 
+// The shell's file operation has results of its own, numbered apart from the Windows errors. A
+// lock, a refusal and a missing path may come in either form: both give the same errno value.
+int errno_of_shell_result(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+      return windows_text::errno_of(ERROR_SHARING_VIOLATION);
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return windows_text::errno_of(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+      return windows_text::errno_of(ERROR_PATH_NOT_FOUND);
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+      return ENAMETOOLONG;
+    case COPYENGINE_E_DISK_FULL:
+      return ENOSPC;
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+      return ECANCELED;
+    default:
+      return EIO;
+  }
+}
+
 int errno_of_result(HRESULT result) {
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return windows_text::errno_of(HRESULT_CODE(result));
   if (result == E_OUTOFMEMORY) return ENOMEM;
-  return EIO;
+  return errno_of_shell_result(result);
 }
 
 // The C++ library reports either an errno value or a Windows error number.
